The row of view style buttons above the profile list gives no sign of which style is showing: after a click the buttons all look the same as before. The style can also be changed only with the mouse, although Enter and Delete already work from the keyboard. The button of the current style should stay pressed, from the first display on and also when the program sets the style itself. While the list has the focus, Ctrl+1 to Ctrl+4 should choose the styles in button order and leave the focus in the list. Button hints stay as they are.

Each style button is a plain `TKitSpeedButton` with an object name, a tooltip, a glyph and a fixed size of 25 by 25. Its `clicked` signal calls `setViewStyle` with the style from its `kStyleButtons` entry. Nothing in that loop gives the button a lasting state, and `setViewStyle` stores the clamped value in `style_` and moves on to the model without touching the buttons. The row therefore works as four commands, although it really represents one choice out of four.

The button class already supports that kind of choice. A nonzero group index makes a button behave like a radio button among its siblings, and `setDown` marks the one that is pressed. Its header says that `setDown` is ignored for group 0, which is the default here, so the group index has to be set before `setDown`. It also says that raising a down button is ignored when its group disallows all up, and all up is disallowed by default. A second click on the active style should therefore leave its button pressed, which is the behaviour I want.

A group alone would cover mouse clicks, because the button handles its own press. It would not cover a direct call of `setViewStyle`, which is public and takes any int. The marking therefore belongs in `setViewStyle`, right after the clamp, so that the pressed button always follows `style_`. Take `setViewStyle(7)`: today `style_` becomes 3, which is Report, and the buttons do not change. With the marking in place `style_` is still 3, and `SpeedButton4`, the Report button, goes down.

The initial state needs its own step. The page starts with `style_` set to Report, and the constructor should not have to run a whole style switch just to press a button. Inside the loop I can call `setDown(b.style == style_)` straight after `setGroupIndex`. That presses the Report button and leaves the other three up.

`setViewStyle` needs a way to reach the buttons later. A member array would be the obvious choice, but it means changing the class declaration for something the page can already look up. Every button carries its object name from the table and is created with the page as its parent, so `findChild` limited to direct children finds it. The cost is a search among a handful of children on each style change, which is negligible. If the lookup ever fails, the button is simply not marked and the style still changes.

Pressing a button from `setViewStyle` must not call `setViewStyle` again. The button's header says that `clicked` is sent by `Click`, that is after a press released inside, on a repeat tick or for the mnemonic. `setDown` is none of these, so there is no loop. After a mouse click the group has probably pressed the button already, and the second `setDown(true)` then changes nothing.

For the keyboard, the event filter is the natural place, since it already turns Delete, Return and Enter from the list into actions. Today Ctrl+2 arrives there with `key()` equal to `Qt::Key_2`, matches none of those three keys and falls through to `QWidget::eventFilter`, so the view receives it. With the new check, `styleForKey` returns SmallIcons, the page switches to that style, and the event is consumed. The key sits in the same table row as the button, so the digits follow the visible order from left to right: Ctrl+1 gives large icons and Ctrl+4 gives the details.

I considered `QShortcut` objects on the page instead. They would also react while focus is on something else inside the page, and they could become ambiguous with a shortcut defined elsewhere in the window. The filter limits the keys to the list, next to the other list keys. If the main window already uses Ctrl with a digit as an action shortcut, that action would probably win before the key press reaches the filter, so this still has to be checked.

The modifiers need some care because the hints are Czech and many users will have a Czech keyboard. On that layout the top row gives digits only with Shift, so a strict comparison with `Qt::ControlModifier` would reject them. Ctrl+Shift and the 1 key should arrive there as `Qt::Key_1` with Control and Shift set. I therefore mask out `Qt::ShiftModifier` before comparing, and `Qt::KeypadModifier` as well so that number pad digits count. Alt or Meta in addition to Ctrl still makes the comparison fail, and a plain digit without Ctrl still goes on to the view.

Switching between the details and an icon style hides the view that has just received the key. `QStackedWidget` normally hands the focus on to the incoming page, but I prefer to state it, so the filter calls `currentView()->setFocus()` after the switch. The main form already sets the focus on the list through the same accessor. When the view stays the same, as between small icons and list, the call has no effect because that view has the focus already. When the view does change, the incoming one reports `listEntered`, as it does for any other focus change.

I leave the tooltips alone. Adding the key to each hint would make the shortcuts easier to discover, but those texts are probably also translated by the form translator, and a changed hint could be overwritten or no longer match. The file comment and the comment above the table should mention the keys and the pressed button, so that the next reader finds both.

A test should check that `SpeedButton4` is `Down()` on a fresh page and the other three are not. It should then call `setViewStyle` with each style, and with 7 and -1, and expect exactly the matching button to be down. For the keys, sending Ctrl+1 to the visible view should give `viewStyle()` 0, and Ctrl+Shift with `Qt::Key_3` should give 2. A plain `Qt::Key_1` should leave the style unchanged. The existing cases for Enter and Delete stay valid, because `styleForKey` returns -1 for those keys.

@@ -4,6 +4,8 @@
  * row of style buttons above. The two views share the tree view's selection model, so focusedRow,
  * selectedRows and focusRow work on one selection whichever view is visible. Header clicks sort
  * the ProfileList, and Enter, double click and Delete in either view are turned into signals.
+ * The button of the style in force stays pressed, and Ctrl+1 to Ctrl+4 in either view choose the
+ * styles in the order of the buttons.
  */
 #include "app/gui/ProfileListPage.h"
 
@@ -30,16 +32,21 @@
     const char* name;
     int style;
     const char* hint;
+    // Pressed with Ctrl in the list, this key switches to the style as well.
+    int key;
 };
 
 // Array order is the buttons' order from left to right; each button switches to the style it
-// names.
+// names. The keys count up in the same order.
 const StyleButton kStyleButtons[] = {
-    {"SpeedButton2", ProfileListPage::LargeIcons, "Zobrazit velké ikony"},
-    {"SpeedButton1", ProfileListPage::SmallIcons, "Zobrazit malé ikony"},
-    {"SpeedButton3", ProfileListPage::List, "Zobrazit jako seznam"},
-    {"SpeedButton4", ProfileListPage::Report, "Zobrazit detaily"},
+    {"SpeedButton2", ProfileListPage::LargeIcons, "Zobrazit velké ikony", Qt::Key_1},
+    {"SpeedButton1", ProfileListPage::SmallIcons, "Zobrazit malé ikony", Qt::Key_2},
+    {"SpeedButton3", ProfileListPage::List, "Zobrazit jako seznam", Qt::Key_3},
+    {"SpeedButton4", ProfileListPage::Report, "Zobrazit detaily", Qt::Key_4},
 };
+
+// The group index shared by the style buttons; being nonzero, it lets one of them stay down.
+constexpr int kStyleButtonGroup = 1;
 
 // A 16 x 16 picture of the view style on a magenta (transparent) background.
 QImage viewStyleGlyph(int style) {
@@ -79,6 +86,32 @@
         break;
     }
     return image;
+}
+
+// The style chosen by a key press in the list, -1 when the key press chooses none.
+int styleForKey(const QKeyEvent& event) {
+    // Some keyboard layouts, the Czech one among them, give digits only with Shift, and the number
+    // pad marks its digits with a modifier of its own. Neither makes a difference here.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return -1;
+    for (const StyleButton& b : kStyleButtons)
+        if (b.key == event.key())
+            return b.style;
+    return -1;
+}
+
+// Presses the page's button of the style; the group raises the button that was down before.
+// No click is sent.
+void pressStyleButton(const QWidget& page, int style) {
+    for (const StyleButton& b : kStyleButtons) {
+        if (b.style != style)
+            continue;
+        auto* button = page.findChild<TKitSpeedButton*>(QString::fromLatin1(b.name),
+                                                        Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setDown(true);
+    }
 }
 
 } // namespace
@@ -135,6 +168,9 @@
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setGlyph(viewStyleGlyph(b.style));
         button->setFixedSize(25, 25);
+        // The group comes first: a button outside any group ignores setDown.
+        button->setGroupIndex(kStyleButtonGroup);
+        button->setDown(b.style == style_);
         // Copied so each lambda captures its own style value.
         const int style = b.style;
         connect(button, &TKitSpeedButton::clicked, this, [this, style] { setViewStyle(style); });
@@ -153,6 +189,8 @@
 void ProfileListPage::setViewStyle(int style) {
     // Out-of-range styles are clamped: 7 shows Report, -1 shows LargeIcons.
     style_ = std::clamp(style, 0, 3);
+    // Done here and not on the click, so that the keys and other callers move the mark too.
+    pressStyleButton(*this, style_);
     model_->setMarkPaused(style_ == Report);
     if (style_ == Report) {
         views_->setCurrentWidget(report_);
@@ -200,7 +238,15 @@
         // FocusIn is reported but not consumed, so the view still takes the focus.
         emit listEntered();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int style = styleForKey(*keyEvent);
+        if (style >= 0) {
+            setViewStyle(style);
+            // The view that got the key may be hidden now; the focus stays in the list.
+            currentView()->setFocus();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Delete, Return and Enter are consumed, so the view does not act on them as well.
         if (key == Qt::Key_Delete) {
             emit deleteRequested();
